A print command gets the printout but not its title, so a spooler cannot label the job. Let the command setting contain {title}, which stands for the document's title and stays within its word even when the title has blanks. Commands without {title} must run as before.

When a print command is set, DeliverDocument passes SplitCommandWords(destination.command) straight to PipeToCommand, together with the contents. The command therefore receives the words of the setting and the document's bytes, but not document.Title(). With the setting `lp -t {title}`, the words today are `lp`, `-t` and the literal `{title}`, so every printout carries the same useless label in the queue.

I put the title in after the command has been split, word by word. Replacing the mark in the command string first would look simpler, but SplitCommandWords would then split the title at its blanks: `Company Details Print` would become three arguments, and an apostrophe in a title would open a quote. Replacing afterwards gives exactly `lp`, `-t` and `Company Details Print`, and the operator does not have to quote the mark. An environment variable for the child process would also carry the title, but lp takes the label as an argument, so that would force a wrapper script on the operator. PipeToCommand already takes a finished list of words, so it needs no change.

A word may hold the mark with other text around it, or more than once: `--title={title}` becomes `--title=Company Details Print`. The search continues behind the inserted title, so a title that itself contains `{title}` cannot make the loop run forever. An empty title leaves an empty argument, and the number of words stays the same. The text goes in literally, so a setting that runs `sh -c` should pass the mark as a separate argument and not place it inside the script. The one difference for an existing setting is that a literal `{title}` is now replaced, which is the purpose of the change.

A test should run a small command that writes its argument to a file, and check that a title with blanks arrives as one argument. A second case should cover the mark inside a longer word. The handling of a failed command stays as it is, including the kept file and the message.

@@ -51,6 +51,25 @@
                (name.stem().string() + "-" + std::to_string(copy) + name.extension().string());
     ReplaceFileWhole(path, contents, path.string());
     return path;
+}
+
+// Stands for the title of the document in a print command: lp -t {title}.
+constexpr std::string_view kTitleMark = "{title}";
+
+// The words of the print command for this document. The title goes in after the split, so that its
+// blanks and quotes stay inside the word that holds the mark.
+std::vector<std::string> CommandWordsFor(const PrintDocument& document, std::string_view command) {
+    std::vector<std::string> words = SplitCommandWords(command);
+    const std::string& title = document.Title();
+    for (std::string& word : words) {
+        std::size_t at = word.find(kTitleMark);
+        while (at != std::string::npos) {
+            word.replace(at, kTitleMark.size(), title);
+            // Go on behind the title: it may hold the mark itself.
+            at = word.find(kTitleMark, at + title.size());
+        }
+    }
+    return words;
 }
 
 // Runs the command without a shell and feeds it the document. True when it ran and exited with 0.
@@ -155,7 +174,7 @@
         result.keptAs = KeepDocument(document, contents, destination, stamp);
         return result;
     }
-    if (PipeToCommand(contents, SplitCommandWords(destination.command))) return result;
+    if (PipeToCommand(contents, CommandWordsFor(document, destination.command))) return result;
     result.ok = false;
     result.keptAs = KeepDocument(document, contents, destination, stamp);
     result.message = "Printing failed - the printout is kept as " + result.keptAs.filename().string();
